When a settings text has several bad items, parseLineSettings names only the first. Someone who writes "9600,8,N,1" is told that the parity is wrong, corrects it, tries again and only then hears about the data bits. Please make one PortError name every bad item of a four-item text, from left to right. When more than one is bad, the message should also recall the expected layout, because the items may simply be in the wrong order. Messages for a single bad item or a wrong item count must keep their present wording, and the same texts must be accepted as today.

parseLineSettings checks the four items in order, and each check throws as soon as it fails. The message from fail quotes the whole text and then describes that one item. This is correct as far as it goes, but it says nothing about the items to the right of the first bad one, because they have not been looked at yet.

The clearest case is "9600,8,N,1", where data bits and parity are swapped. Today the message is: line settings "9600,8,N,1": parity "8" is not one of N, E, O, M, S. A reader who replaces the 8 with N gets "9600,N,N,1", and the next attempt complains that data bits "N" is not one of 5, 6, 7, 8. The two facts that together reveal the swap arrive in separate attempts. The Qt serial backend calls this function on its settings text, so each attempt probably means trying to open the port again.

Nothing in the checks themselves requires stopping early. Once there are exactly four items, each check reads only its own entry of parts and writes only its own field of settings. A bad baud rate does not change what the parity or the stop bits mean. I can therefore run all four checks, collect what is wrong, and throw once at the end.

The item count is different. With three or five items I cannot tell which item was meant to be the parity and which the data bits, so naming individual faults would be guesswork. Indexing parts[3] would also be invalid on a shorter list. That check stays first and still throws by itself, and I extend its comment to give this reason.

For the collecting I want a small local class, Faults, instead of a vector of strings that has to be joined at the end. All four item messages already have the same shape: a name, the quoted value, "is not", and a description of what is wanted. An add function that takes those three parts can build that shape in one place and put "; " between entries. It also removes the repeated string building from the checks. Each message keeps its exact wording, since the pieces are the same as before.

When two or more items are bad, I also append the expected layout with its example. The count message already contains that wording, so I move it into a constant, kLayout, and use it in both places. The count message must still come out character for character as it does now: "expected four items, baud,parity,data bits,stop bits (such as 115200,N,8,1), found 3" for a three-item text. With a single fault I leave the layout out, because the message already says exactly what to correct and its present text should stay.

For "9600,8,N,1" the new message is: line settings "9600,8,N,1": parity "8" is not one of N, E, O, M, S; data bits "N" is not one of 5, 6, 7, 8; expected baud,parity,data bits,stop bits (such as 115200,N,8,1). For "0,N,8,1" the message is the same before and after: baud rate "0" is not a positive whole number, with nothing following it.

The parity check needs more care than the others. At present a wrong length throws before the switch, so the switch can rely on there being exactly one character. If I only recorded the fault and carried on, "NE" would then be read as N by its first letter, and an empty parity would be recorded a second time in the default case. Instead I let the switch value be 0 whenever the length is not one. No case label matches 0, so such a parity reaches the default and is recorded once, with the same text that both parity throws use today.

I considered replying with a guess such as "did you mean 9600,N,8,1", or quietly accepting the swapped order. Accepting it would change which texts are valid, and a guess would need rules for deciding which item belongs where. Showing the faults next to the layout gives the reader the same information without either of those. I also considered throwing a list of separate errors, but the declared contract is a PortError that quotes the text, and callers that catch it should not have to change.

A failed check may leave a field of settings partly meaningful: for "0,N,8,1" the baud field holds 0, and after a bad parity the field keeps its default. This is harmless as long as settings is never returned with faults recorded. The test of faults.any() therefore stands directly before the return and covers all four items. The range test on the data bits still runs only when wholeNumber has succeeded, so it never judges a number that was not read.

Message length is not a concern. Each item goes through numbers::quoted, which cuts a long text and escapes control bytes, so even four bad items give one readable line of limited length. The comment at the top of the file says that the first bad item ends the parse. That becomes false, so I rewrite it to say that every bad item is named in order and that a wrong number of items is reported alone.

A test should pin down the full message for "9600,8,N,1", including the order of the two faults and the layout at the end, and one text with all four items bad, such as "0,X,9,3". It should also check that one bad item gives the present wording without the layout, that "9600,NE,8,1" and "9600,,8,1" each name the parity once, and that a three-item text still gives only the count message. Valid texts need no new expectations, because the conditions for accepting each item are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text such as "115200,N,8,1" into LineSettings. The text is cut at its commas into
- * trimmed items, which are then checked from left to right; the first bad one ends the parse with
- * a PortError quoting the whole text. Settings are returned only when all four items hold.
+ * trimmed items, which are then checked from left to right. Every bad item is named, in that
+ * order, in one PortError quoting the whole text; a wrong number of items is reported alone.
+ * Settings are returned only when all four items hold.
  */
 #include "device/line_settings.h"
 #include "numbers/quoted.h"
@@ -53,6 +54,36 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The order of the items and an example, as the messages show them.
+constexpr const char* kLayout = "baud,parity,data bits,stop bits (such as 115200,N,8,1)";
+
+// What is wrong with the items of one settings text, collected so that a single message can name
+// all of it. The faults keep the order in which they are added.
+class Faults {
+public:
+    // The item called name holds value, which is not what wanted says it must be.
+    void add(const std::string& name, const std::string& value, const std::string& wanted) {
+        if (count_ > 0)
+            text_ += "; ";
+        text_ += name + " " + numbers::quoted(value) + " is not " + wanted;
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Several faults at once may mean items in the wrong order, so the layout then follows them.
+    // A single fault stands alone.
+    std::string text() const {
+        if (count_ < 2)
+            return text_;
+        return text_ + "; expected " + kLayout;
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 } // namespace
 
 LineSettings parseLineSettings(const std::string& text) {
@@ -61,21 +92,22 @@
         return PortError("line settings " + numbers::quoted(text) + ": " + what);
     };
     std::vector<std::string> parts = items(text);
-    // Must come before the items are indexed below.
+    // Must come before the items are indexed below. It throws at once, because with a wrong count
+    // nothing tells which item was meant as which.
     if (parts.size() != 4)
-        throw fail("expected four items, baud,parity,data bits,stop bits (such as "
-                   "115200,N,8,1), found " +
+        throw fail("expected four items, " + std::string(kLayout) + ", found " +
                    std::to_string(parts.size()));
 
+    // From here on a bad item is only noted, so that the items after it are checked too.
     LineSettings settings;
+    Faults faults;
     if (!wholeNumber(parts[0], settings.baud) || settings.baud <= 0)
-        throw fail("baud rate " + numbers::quoted(parts[0]) + " is not a positive whole number");
+        faults.add("baud rate", parts[0], "a positive whole number");
 
     const std::string& parity = parts[1];
-    if (parity.size() != 1)
-        throw fail("parity " + numbers::quoted(parity) + " is not one of N, E, O, M, S");
-    // Either case is taken: "n" reads as N.
-    switch (std::toupper(static_cast<unsigned char>(parity[0]))) {
+    // Either case is taken: "n" reads as N. A parity that is not one character long becomes 0,
+    // which no case matches, so "NE" is not read as N.
+    switch (parity.size() == 1 ? std::toupper(static_cast<unsigned char>(parity[0])) : 0) {
     case 'N':
         settings.parity = LineSettings::Parity::None;
         break;
@@ -92,12 +124,13 @@
         settings.parity = LineSettings::Parity::Space;
         break;
     default:
-        throw fail("parity " + numbers::quoted(parity) + " is not one of N, E, O, M, S");
+        faults.add("parity", parity, "one of N, E, O, M, S");
+        break;
     }
 
     // Read as a number, so "08" passes as 8.
     if (!wholeNumber(parts[2], settings.dataBits) || settings.dataBits < 5 || settings.dataBits > 8)
-        throw fail("data bits " + numbers::quoted(parts[2]) + " is not one of 5, 6, 7, 8");
+        faults.add("data bits", parts[2], "one of 5, 6, 7, 8");
 
     // Compared as text, unlike the data bits: "1.0" and "01" are refused.
     if (parts[3] == "1")
@@ -107,7 +140,11 @@
     else if (parts[3] == "2")
         settings.stopBits = LineSettings::StopBits::Two;
     else
-        throw fail("stop bits " + numbers::quoted(parts[3]) + " is not one of 1, 1.5, 2");
+        faults.add("stop bits", parts[3], "one of 1, 1.5, 2");
+
+    // Must come before the return: a bad item leaves its field without a usable value.
+    if (faults.any())
+        throw fail(faults.text());
     return settings;
 }
 
